The two diagrams drawn by the picture tool contain misleading marks. In the connection diagram, the supply's minus sign sits almost on the ground wire in the same black and disappears into it. The output and input wires run across the pads they leave from, while the supply wires end under theirs. The DC motor lead names and the input names sit off centre from their leads and pins. In the timing picture, the start of the next cycle rises far more steeply than the on time and belongs to the off-time line. People wire hardware from these pictures, so please correct these marks.

The faults share a cause: each mark is placed with its own hand-picked coordinates or drawing order, and nothing ties it to the wire, pin or line it describes. Some of those choices are right and others are slightly wrong. The wrong ones matter because these are pictures that people wire a board from.

The minus sign is the worst case. It is drawn in a 16 px box from y 170 to 186, so its centre is at y 178. The ground wire runs at y 176 from x 136 to 225, and the sign's box spans x 138 to 154. A minus is a short horizontal stroke, so it falls nearly on top of a horizontal wire. Both use `WireBlack`, so the sign reads as a slight thickening of the line. The plus escapes this only because its box is centred at y 132, which is 14 px above the red wire at y 146.

The obvious repair is to give the minus the same 14 px above its wire. That would put it at y 162, between the two wires, 16 px from the red one and 14 px from the black one. A reader could attach it to either. I put it 14 px below the black wire instead, at y 190. The plus then stands above the pair and the minus below it, each on the outer side of its own wire.

The second fault is drawing order. For the supply, the present code draws both wires and then both pads, and a comment says this is so that the pads cover the wire ends. The outputs do the opposite: `pad` comes first, then the label, then the `wire` that starts at the pad's centre. The input pins also draw `pad` before `wire`. In both of those places the wire lies over half of its pad.

Swapping two calls in each loop would fix today's picture, but the order would still be a convention repeated in three places. I prefer a small function, `wireFromPad`, that draws the wire and then its pad. The supply, the outputs and the inputs then all go through it. It takes the pad's centre first, so the supply wires are now drawn from x 225 back to x 136. A plain straight line covers the same points in either direction.

Output A1 shows the effect. Its pad is at (415, 128) and its wire goes to x 520. Under the present lines, the last thing painted at (415, 128) is the wire, so the centre of the pad has the wire's blue. Under the new lines, the pad is painted last and that point shows the pad's own fill. The visible wire starts at the edge of the pad, as it already does at the supply terminals.

The DC motor names are off by different amounts on the two sides. For M1, `m.x` is 493 and the leads are at x 481 and 505. The first name is right-aligned in a box that ends at x 493, and the second is left-aligned in a box that starts at x 495. If a two-character name is roughly 15 px wide at this font size, the names are centred near 485 and 502. Both are pulled towards the middle, one more than the other.

The alignment flags cause this, because they pin an edge of the text while the thing to line up with is a lead's centre. I add `mark`, which centres a short string on a point, and give it the same x values that the leads use. The M1 names then centre on 481 and 505 whatever the font's exact widths are. Each box is 24 px wide and the leads are 24 px apart, so the two boxes meet at the motor's centre line without overlapping. The same function places the plus and minus signs, and the plus keeps its centre at (146, 132).

The input names have a similar offset that is harder to spot because the painter is turned. After `rotate(90)`, the painter's y axis points left in the picture. A box from 0 to 12 in y, drawn after a translation to `x + 4`, therefore covers the picture from `x - 8` to `x + 4`. For BOOT, whose pin is at x 238, that is 230 to 242, with its centre at 236. The name hangs 2 px to the left of its pin.

Changing the `4` to a `6` would centre it, but the reason for the `6` would be no clearer than the reason for the `4`. I use a `labelDown` function that translates to the pin's own x and draws in a box from -6 to 6. For BOOT the box then covers 232 to 244, centred on 238. The names still start at y 322 and keep their 110 px of length, so nothing moves vertically.

The timing picture has a fault of a different form but the same kind: a line that says something untrue. The short stub after `right` is the current starting to rise again, so it is the next on time. At present it is the last segment of `slow`, the path for the slow part of the off time. It also ends at a fixed height of 80, which was not derived from the rise it is meant to repeat.

With the picture's levels, the on time rises 65 px over 220 px, or about 0.3 px per pixel. The stub goes from y 105 to 80 in 20 px, which is 1.25 px per pixel and about four times as steep. I compute its end from the same slope, which gives roughly y 99. I also make it a second subpath of `current`, so it is stroked with the `on` pen. The gap between the two parts is where the falling lines are, and `moveTo` leaves it empty.

I considered dropping the stub altogether. It does show that the cycle repeats and that `right` is where the off time ends, so keeping it and drawing it truthfully is more useful. A rise of 6 px is modest, but against a falling line the turn should still be clear with the 3.5 px pen. That is worth confirming by eye once the picture is generated.

A check should compare a few pixels rather than whole images, because text rendering depends on the installed font. Good points are the pad centres at (415, 128) and (238, 284), which should have the pad's fill, and the end of the stub near (620, 99), which should have the on-time colour. The area around (146, 190) should contain dark pixels from the minus sign. The rest is best judged by looking at the two pictures.

@@ -185,6 +185,15 @@
     p.restore();
 }
 
+// A wire that leaves the board at a pad. The pad is drawn after the wire, so it covers the wire's
+// end and stays whole. Every wire with a pad goes through here, which keeps that order the same at
+// the supply, the outputs and the inputs.
+void wireFromPad(QPainter &p, const QColor &colour, QPointF padCentre, QPointF to)
+{
+    wire(p, colour, padCentre, to);
+    pad(p, padCentre);
+}
+
 // The font and pen are restored afterwards, so callers can draw text in any colour without
 // resetting the painter. The colour defaults to Ink.
 void text(QPainter &p, const QRectF &box, int flags, const QString &s, const QFont &f, const QColor &c = Ink)
@@ -193,6 +202,26 @@
     p.setFont(f);
     p.setPen(c);
     p.drawText(box, flags, s);
+    p.restore();
+}
+
+// A sign or a short name centred on a point. Centring makes the mark line up with its wire
+// whatever widths the installed font gives. The box is 24 px wide, enough for two characters at
+// the sizes used here.
+void mark(QPainter &p, QPointF centre, const QString &s, const QFont &f, const QColor &c)
+{
+    text(p, QRectF(centre.x() - 12, centre.y() - 9, 24, 18), Qt::AlignCenter, s, f, c);
+}
+
+// A label that reads downward from the point top and is centred on the vertical line through it.
+void labelDown(QPainter &p, QPointF top, double length, const QString &s, const QFont &f)
+{
+    p.save();
+    p.translate(top);
+    p.rotate(90);
+    // After the turn the painter's x axis points down the picture and its y axis points left. A
+    // box from -6 to 6 in y therefore reaches equally far to both sides of the line.
+    text(p, QRectF(0, -6, length, 12), Qt::AlignLeft | Qt::AlignVCenter, s, f);
     p.restore();
 }
 
@@ -264,14 +293,17 @@
     p.drawRoundedRect(supply, 6, 6);
     text(p, supply.adjusted(0, 8, 0, -40), Qt::AlignCenter, QStringLiteral("DC supply"), font(13, true));
     text(p, supply.adjusted(0, 36, 0, -8), Qt::AlignCenter, QStringLiteral("8 V or more"), font(11));
-    text(p, QRectF(138, 124, 16, 16), Qt::AlignCenter, QStringLiteral("+"), font(14, true), WireRed);
-    // U+2212 is the true minus sign, which is as wide as the plus beside it, unlike a hyphen.
-    text(p, QRectF(138, 170, 16, 16), Qt::AlignCenter, QStringLiteral("\u2212"), font(14, true), WireBlack);
-    wire(p, WireRed, QPointF(136, 146), QPointF(225, 146));
-    wire(p, WireBlack, QPointF(136, 176), QPointF(225, 176));
-    // The pads are drawn after the wires, so they cover the wire ends.
-    pad(p, QPointF(225, 146));
-    pad(p, QPointF(225, 176));
+    const double plusY = 146;
+    const double minusY = 176;
+    // Each sign stands 14 px from its own wire, on the side away from the other wire. The minus
+    // is a black horizontal stroke like the ground wire, so it would vanish if it lay on it.
+    const double signX = 146;
+    const double signGap = 14;
+    mark(p, QPointF(signX, plusY - signGap), QStringLiteral("+"), font(14, true), WireRed);
+    // U+2212 is the true minus sign, which is as wide as the plus above it, unlike a hyphen.
+    mark(p, QPointF(signX, minusY + signGap), QStringLiteral("\u2212"), font(14, true), WireBlack);
+    wireFromPad(p, WireRed, QPointF(225, plusY), QPointF(136, plusY));
+    wireFromPad(p, WireBlack, QPointF(225, minusY), QPointF(136, minusY));
     text(p, QRectF(232, 138, 60, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("VM+"), font(11, true),
          Qt::white);
     text(p, QRectF(232, 168, 60, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("GND"), font(11, true),
@@ -289,10 +321,9 @@
     const Output outputs[4] = {{"A1", 128, WireA1}, {"A2", 160, WireA2}, {"B1", 204, WireB1}, {"B2", 236, WireB2}};
     const double coilX = 520;
     for (const Output &o : outputs) {
-        pad(p, QPointF(415, o.y));
+        wireFromPad(p, o.colour, QPointF(415, o.y), QPointF(coilX, o.y));
         text(p, QRectF(380, o.y - 8, 28, 16), Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(o.name),
              font(11, true), Qt::white);
-        wire(p, o.colour, QPointF(415, o.y), QPointF(coilX, o.y));
     }
     const QRectF motor(470, 100, 148, 158);
     p.setPen(QPen(Ink, 1.8, Qt::DashLine));
@@ -321,13 +352,15 @@
     for (const auto &m : dcMotors) {
         // The leads sit 12 px either side of the motor's centre and run down to y 362, the
         // circle's centre. The circle is drawn afterwards and hides their ends.
-        wire(p, m.c1, QPointF(m.x - 12, 340), QPointF(m.x - 12, 362));
-        wire(p, m.c2, QPointF(m.x + 12, 340), QPointF(m.x + 12, 362));
+        const double lead1X = m.x - 12;
+        const double lead2X = m.x + 12;
+        wire(p, m.c1, QPointF(lead1X, 340), QPointF(lead1X, 362));
+        wire(p, m.c2, QPointF(lead2X, 340), QPointF(lead2X, 362));
         motorCircle(p, QPointF(m.x, 362), 20, QString::fromLatin1(m.label));
-        text(p, QRectF(m.x - 34, 318, 34, 18), Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(m.lead1),
-             font(10, true), m.c1);
-        text(p, QRectF(m.x + 2, 318, 34, 18), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(m.lead2),
-             font(10, true), m.c2);
+        // Each name is centred over its own lead. The two 24 px boxes meet at the motor's centre
+        // line, so the names cannot overlap.
+        mark(p, QPointF(lead1X, 327), QString::fromLatin1(m.lead1), font(10, true), m.c1);
+        mark(p, QPointF(lead2X, 327), QString::fromLatin1(m.lead2), font(10, true), m.c2);
     }
 
     // The input connector along the bottom edge.
@@ -336,17 +369,10 @@
         // The pins start at x 238 and are 23.5 px apart, so the eighth sits at 402.5, inside the
         // board's right edge at 415.
         const double x = 238 + i * 23.5;
-        pad(p, QPointF(x, 284));
         // Only GND is drawn in the black wire colour, matching the supply's ground wire.
-        wire(p, i == 7 ? WireBlack : Ink, QPointF(x, 284), QPointF(x, 318));
-        p.save();
-        // The painter is moved to the pin's foot and then turned 90°, so each label starts under
-        // its pin and reads downward.
-        p.translate(x + 4, 322);
-        p.rotate(90);
-        text(p, QRectF(0, 0, 110, 12), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(inputs[i]),
-             font(10, true));
-        p.restore();
+        wireFromPad(p, i == 7 ? WireBlack : Ink, QPointF(x, 284), QPointF(x, 318));
+        // Each label starts 4 px below the foot of its pin and hangs centred under it.
+        labelDown(p, QPointF(x, 322), 110, QString::fromLatin1(inputs[i]), font(10, true));
     }
 
     // What each input is for.
@@ -436,11 +462,17 @@
     // The current: rising while on, falling fast in mixed decay, slowly after.
     QPainterPath current(QPointF(left, valley));
     current.lineTo(onEnd, trip);
+    // After the off time the next cycle begins. Its first piece is part of the on path, so it has
+    // the colour of the on time, and it rises at the same rate. The on time climbs 65 px over
+    // 220 px, so from x 600 to 620 the line goes from y 105 to about 99.
+    const double riseRate = (trip - valley) / (onEnd - left);
+    const double nextEnd = width - 20;
+    current.moveTo(right, valley);
+    current.lineTo(nextEnd, valley + riseRate * (nextEnd - right));
     QPainterPath fast(QPointF(onEnd, trip));
     fast.lineTo(decayEnd, 85);
     QPainterPath slow(QPointF(decayEnd, 85));
     slow.lineTo(right, valley);
-    slow.lineTo(width - 20, 80);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(on, 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(current);
